Make the guidance towards a lesson target follow the shortest way. Today the routes between scenes and between areas are simply the first ones that the search happens to find. The player can be led through more doors or portals than necessary. Between areas it can be worse: two neighbouring areas can each name the other as the next step, so a player who follows the guidance walks back and forth and never arrives. Both routes should pass through the fewest doors or portals. Targets without any route should fail as they do now.

FindNextScene and SearchArea are both recursive depth-first searches. Each follows its first link or portal as deep as it goes before it tries the second one, and it accepts the first way that works. The comment above FindNextScene admits this by saying that the route need not be the shortest. For a line that tells a player where to walk, that is a real weakness, because the answer depends on registration order rather than on how far the player has to go.

For scenes the effect is a detour. Take target 4 and current scene 0, with links 4 to 3 and 2, 3 to 1, 1 to 0, and 2 to 0. The present code starts at 4, which does not list 0, and then recurses into 3 and from there into 1. Scene 1 lists 0, so the answer is 1 and the player is sent through 1 and 3 to reach 4. Scene 2 also lists 0 and is directly linked from 4, but the search never gets to it.

For areas the effect is worse, because the search starts afresh from whichever area the player is in. Take portals registered in the order 0 to 1, 1 to 0, 0 to 2, 1 to 3, 2 to 4 and 3 to 4, with area 4 as the goal. FindNextArea(0, 4) finds no direct portal and calls SearchArea. That tries the portal to 1 first, gets through 3 to 4, and so returns 1.

Once the player stands in area 1, FindNextArea(1, 4) runs with an empty visited set. The first portal of area 1 leads to 0, and from 0 the recursion skips 1 as visited, goes through 2 and reaches 4. The answer is therefore 0. Each area names the other, and a player who obeys walks between them for ever, although either area is only two portals away from the goal.

The cause is that a depth-first answer carries no measure of progress. The visited set prevents a loop inside one search, but it is cleared between searches, so it cannot prevent a loop across several of them. Shortest routes do give that guarantee. If the next step always lies on a way with the fewest portals, then entering it leaves one portal fewer to pass, and the following search cannot point back.

I therefore make both searches breadth first, with a std::queue in place of the recursion. Every link and every portal counts as one step, so plain breadth-first order is enough and no priority queue is needed. I considered weighing portals by walking distance, but the positions only give straight lines between portals, which say little about the actual path through an area. Counting passages is simple and already removes both faults.

FindNextScene keeps searching backwards from the target, since the wanted answer is the scene next to the player. The first scene taken from the queue that lists current is then the right one, and no parent table is needed. In the example, 4 queues 3 and 2, 3 queues 1, and then 2 is taken. Scene 2 lists 0, so the answer becomes 2 instead of 1, and the route passes one scene instead of two.

The area search runs forwards, so its answer is the first step and not the area where the goal is met. Each waiting area therefore has to remember the step out of the starting area that led to it. I hold that pair in a small struct, AreaStep, whose First is empty for the start itself. A portal of the starting area then supplies its own far side, and every later portal passes on the step it inherited.

With the six portals above, the search from 0 queues area 1 with first step 1 and area 2 with first step 2. Area 1 adds area 3, and then area 2 reaches 4, so the answer is 2. From 1 the search queues 0 and 3, area 0 adds area 2, and then 3 reaches 4, so the answer is 3. A player in either area now moves straight towards the goal.

The separate test for a direct portal in FindNextArea exists only because SearchArea answers with its own starting area when a portal there leads straight to the goal. The new search examines the portals of the starting area before any others, and it returns the far side of a portal that reaches the goal. A direct portal therefore yields to by itself. Keeping the extra loop would only leave behind a special case whose reason has gone.

The order of two checks inside the area search matters. The goal is compared before the visited set is consulted, because the starting area is already in that set. If someone asks for a way from an area to itself, the present code can answer through a portal that leads back, and testing the goal first keeps such a request from turning into an exception. LocateInScene probably does not ask this, since it looks for a next area only when the two ids differ.

Failures stay as they are. Both versions reach the same scenes and areas, so a search that finds nothing today still finds nothing, and FindNextArea still throws AreaRouteError with the same two numbers. A scene without an entry in SceneLinks must now skip to the next queued scene rather than end the function, because other scenes may be waiting. A starting scene already in VisitedScenes still gives an empty result, so callers clear that set beforehand just as they do now.

Where several routes are equally short, the one whose links or portals come first wins, because the queue keeps their order. That makes the answer stable from frame to frame, which matters to NavGuideLine, since it asks through TryGetTargetLocation. The cost stays modest: each area reached scans the portal list once, as in the recursion, and the queue adds a small allocation. The opening comment of the header still calls the routes depth-first searches, so its wording needs a follow-up of its own.

Existing tests expect FindNextArea to give 1 for 0 to 3 and 2 for 1 to 3, and FindNextScene(0, 4) to give 3. Those values hold as long as their set-ups offer no shorter way, which still has to be checked. New tests should pin the scene example with answer 2, and the six portals with answers 2 from area 0 and 3 from area 1. A further case with two equally short routes should confirm that the earlier registered portal wins.

@@ -1,10 +1,11 @@
 /*
  * Works out the point in the current scene that leads the player towards a lesson target. A target
  * in another scene is replaced by the door to the next scene on the route, and one in another area
- * by the portal to the next area; only a target in the player's own area is located itself. Live
- * objects come from SceneContentRegistry, while the visited sets and Candidates are scratch state
- * that must be cleared before each search. Failures travel as TargetLocationError, which
- * TryGetTargetLocation turns into a log entry and an empty result.
+ * by the portal to the next area; only a target in the player's own area is located itself. Both
+ * routes are searched breadth first and pass the fewest doors or portals, so a player who follows
+ * them gets closer with every step. Live objects come from SceneContentRegistry, while the visited
+ * sets and Candidates are scratch state that must be cleared before each search. Failures travel as
+ * TargetLocationError, which TryGetTargetLocation turns into a log entry and an empty result.
  */
 #include "lessons/LevelContentSpawner.h"
 
@@ -24,12 +25,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace lh {
 
 namespace {
 
 using engine::StringUtil;
+
+// An area waiting to be searched, with the first area entered on the way to it. The starting area
+// has no such step.
+struct AreaStep {
+    int32_t Area = 0;
+    std::optional<int32_t> First;
+};
 
 // Without a player this gives the origin, and the current area is then judged from there.
 engine::Vector3 PlayerPosition() {
@@ -185,45 +194,59 @@
 }
 
 // Searches backwards from the target scene, so the scene that lists current is the next one to
-// enter. With current 1, target 5 and links 5 to 3 and 3 to 1, the call for 5 recurses into 3,
-// which returns 3. The visited set stops scenes that link to each other from recursing endlessly.
-// The search is depth first, so the route need not be the shortest.
+// enter. With current 1, target 5 and links 5 to 3 and 3 to 1, the search takes 5 and then 3, which
+// lists 1 and is returned. Scenes are taken in the order of their distance from the target, so the
+// route passes the fewest doors; of equally short routes the one whose links come first wins. The
+// visited set stops scenes that link to each other from being queued endlessly.
 std::optional<int32_t> LevelContentSpawner::FindNextScene(int32_t scene, int32_t current) {
-    if (VisitedScenes.contains(scene)) return std::nullopt;
-    VisitedScenes.insert(scene);
-    const auto links = SceneContentRegistry::SceneLinks.find(scene);
-    if (links == SceneContentRegistry::SceneLinks.end()) return std::nullopt;
-    for (int32_t linked : links->second) {
-        if (linked == current) return scene;
-    }
-    for (int32_t linked : links->second) {
-        if (std::optional<int32_t> result = FindNextScene(linked, current)) return result;
+    if (!VisitedScenes.insert(scene).second) return std::nullopt;
+    std::queue<int32_t> open;
+    open.push(scene);
+    while (!open.empty()) {
+        const int32_t reached = open.front();
+        open.pop();
+        const auto links = SceneContentRegistry::SceneLinks.find(reached);
+        // A dead end, but other scenes may still be waiting.
+        if (links == SceneContentRegistry::SceneLinks.end()) continue;
+        for (int32_t linked : links->second) {
+            if (linked == current) return reached;
+            if (VisitedScenes.insert(linked).second) open.push(linked);
+        }
     }
     return std::nullopt;
 }
 
-// The direct portal must be tested before SearchArea, which answers with its own starting area
-// when a portal there leads straight to the goal.
+// A direct portal needs no test of its own: SearchArea looks at the portals of its starting area
+// first and then answers with the goal itself.
 int32_t LevelContentSpawner::FindNextArea(int32_t from, int32_t to) {
-    for (const auto& entry : SceneContentRegistry::AreaPortals) {
-        AreaPortal* portal = entry.get();
-        if (portal && portal->Area == from && portal->LeadsTo == to) return to;
-    }
     VisitedAreas.clear();
     if (std::optional<int32_t> result = SearchArea(from, to)) return *result;
     throw TargetLocationError(StringUtil::Format(AreaRouteError, from, to));
 }
 
+// The answer is the first step of the route, not the area where the goal is met, so every waiting
+// area carries the step that led to it. With portals 1 to 2 and 2 to 3, going from 1 to 3 gives 2.
+// The route passes the fewest portals: once its first step is taken, one portal fewer remains, and
+// the next search cannot send the player back. Of equally short routes the one whose portals are
+// registered first wins.
 std::optional<int32_t> LevelContentSpawner::SearchArea(int32_t area, int32_t to) {
-    if (VisitedAreas.contains(area)) return std::nullopt;
-    VisitedAreas.insert(area);
-    for (const auto& entry : SceneContentRegistry::AreaPortals) {
-        AreaPortal* portal = entry.get();
-        if (!portal || portal->Area != area) continue;
-        if (portal->LeadsTo == to) return area;
-        // The inner result counts only as success; the step returned is this portal's far side.
-        // With portals 1 to 2 and 2 to 3, going from 1 to 3 gives 2.
-        if (SearchArea(portal->LeadsTo, to)) return portal->LeadsTo;
+    if (!VisitedAreas.insert(area).second) return std::nullopt;
+    std::queue<AreaStep> open;
+    open.push({area, std::nullopt});
+    while (!open.empty()) {
+        const AreaStep reached = open.front();
+        open.pop();
+        for (const auto& entry : SceneContentRegistry::AreaPortals) {
+            AreaPortal* portal = entry.get();
+            if (!portal || portal->Area != reached.Area) continue;
+            const int32_t leadsTo = portal->LeadsTo;
+            // A portal of the starting area is itself the first step.
+            const int32_t first = reached.First.value_or(leadsTo);
+            // The goal is tested before the visited set, which already holds the starting area: a
+            // way from an area back to itself is still found.
+            if (leadsTo == to) return first;
+            if (VisitedAreas.insert(leadsTo).second) open.push({leadsTo, first});
+        }
     }
     return std::nullopt;
 }
